When a new length is typed in the plan view, the program may move other locations to fit it: the entry, the exit, the locations of the two maximum widths, or the current location. The fields show the new numbers, but nothing says that they changed, so a user who only meant to shorten the hull can miss it. After a length change, the window title should briefly name the locations that moved. If the typed length was not past the exit, the existing warning should stay in the title instead. A length that moves none of them should add no message.

When the length field is left, efLength_TellWindowLostFocus takes the new value into the design, and the design may then have to shift other things. The comment above reloadAfterCorrections says so: the order rules may have moved the exit, the entry, the maxima or the location, and the controls follow. A current location beyond the new end is also moved, to about mid-hull on a multiple of ten. The only title message in this path is the warning that the length has to be more than the leave location. Every other adjustment shows only as a different number in a field the user was not editing, or as a shift in the location slider or the drawing.

That is easy to miss, because the user is looking at the length. The window already has a suitable channel in TitleMessage, which takes a text and a number of seconds and which this handler already uses for 8 seconds. What is missing is a record of the old values, because nothing in the handler remembers where the locations stood before the new length was applied.

So I take a snapshot of the five values as soon as the handler knows that the length has changed, which is before the current location can be moved. I take a second snapshot just before the controls are reloaded and compare the two. Comparing before and after is better than setting a marker where the handler itself moves the current location, because that would miss whatever the order rules do to the other four. It also avoids repeating those rules here, where a copy could drift from the design's own logic. If a location is moved twice during one length change, only the net result counts, and that is what the user sees.

The message names the locations without giving figures. The fields are reloaded straight afterwards and show the new numbers, and a title listing up to five values would be long and would raise the question of units. The word "leave" matches the wording of the existing warning, and "enter" is its natural counterpart. The names appear in a fixed order, starting with enter and ending with current, so the text for a given set of moves is predictable.

Take a hull of 5000 with the exit at 4500 and the current location at 4700, and type a length that gives 4600. The value is past the exit, so there is no warning, but 4600 is less than 4700, so the current location becomes 2300. At present the title says nothing about this. With the change, and provided the order rules leave the other four alone, it reads "The new length moved these locations: current". If the seam's maximum also had to shift, the list would read "max seam width, current".

The warning needs care. With the exit at 4500, a typed 4300 becomes 4510, and a current location of 4700 then becomes 2250. If the new message were shown as well, it would replace the explanation of why the length is not what the user typed. That explanation matters more, so I remember whether the warning was given and leave the title alone in that case. The two texts could be joined, but the result would be long, and the existing message would no longer read as it does today.

The position of the new message matters too. I show it before reloadAfterCorrections, so if that call puts a note of its own in the title, probably about an automatic narrowing of the waterline, that note still wins as it does now. I still have to check that the reload does not reset the title to its normal text, since that would wipe the message at once. Leaving the field without changing the length never reaches this code, so it produces no message.

A test should shorten the hull below the current location while staying past the exit, and check that the title names it. It should also lengthen a well-ordered hull and find no such message, and type a length below the exit with the current location beyond the corrected end, where only the warning may appear. A case in which an order rule moves one of the maxima would show that the comparison covers more than the move made in this handler. The design's values are the same as before in all of these cases, because the snapshots only read them.

@@ -1,5 +1,7 @@
 // Length, entry and exit: the design's own values, copied into its curve parts,
 // kept in order with the locations that lie inside the waterline.
+#include <string>
+
 #include "app/Pref.h"
 #include "controls/ArrowLimited.h"
 #include "controls/Ef_PosIntCmMm.h"
@@ -16,6 +18,36 @@
 namespace {
 constexpr int32_t kLongest = DesignLimits::kLongest;  // mm; the field shows it as 999
 constexpr int32_t kShortest = DesignLimits::kShortestTypedInPlanOrSide;
+
+// The locations along the hull that a new length may move, mm from the bow tip.
+struct Places {
+    int32_t enter;
+    int32_t leave;
+    int32_t maxSeam;
+    int32_t maxWater;
+    int32_t current;
+};
+
+Places placesOf(const Kayak& k) {
+    return {k.iEnter, k.iLeave, k.BV->iLocMaxSeamWth, k.BV->iLocMaxWL_Wth, k.iLocation};
+}
+
+// The title's note naming the locations that differ; empty when none moved.
+std::string movedNote(const Places& before, const Places& after) {
+    std::string names;
+    const auto compare = [&names](int32_t was, int32_t is, const char* name) {
+        if (is != was) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(before.enter, after.enter, "enter");
+    compare(before.leave, after.leave, "leave");
+    compare(before.maxSeam, after.maxSeam, "max seam width");
+    compare(before.maxWater, after.maxWater, "max waterline width");
+    compare(before.current, after.current, "current");
+    return names.empty() ? names : "The new length moved these locations: " + names;
+}
 }  // namespace
 
 // OpenAt goes first, because Imperial reads the field's own value to write the echo.
@@ -28,14 +60,17 @@
 
 // Commits a typed length. The design takes the value first, then the plan's extent, slider and
 // sections are rebuilt from it, and reloadAfterCorrections shows what the order rules left.
+// The title names the locations that moved with the length.
 void winBirdview::efLength_TellWindowLostFocus() {
     Kayak& k = design();
     // The hull must end past the exit. With the exit at 4500, a typed 4300 becomes 4510.
-    if (efLength->Value <= efLeave->Value) {
+    const bool tooShort = efLength->Value <= efLeave->Value;
+    if (tooShort) {
         TitleMessage("Length has to be more than the leave location", 8);
         efLength->Value = std::min(efLeave->Value + 10, kLongest);
     }
     if (efLength->Value != efLength->LastValue) {
+        const Places before = placesOf(k);
         const int32_t length = efLength->Value;
         // A location beyond the new end moves to about mid-hull on a multiple of ten: length 4510
         // gives 2250. The line is erased first because the panel's line callback reads iLocation
@@ -66,6 +101,12 @@
         drawSeam();
         drawWater();
         k.UM->ItemChanged(DesignItem::iLen);
+        // The warning above, when given, keeps the title. The note comes before the reload, so
+        // that a note of the reload's own replaces it.
+        const std::string moved = movedNote(before, placesOf(k));
+        if (!tooShort && !moved.empty()) {
+            TitleMessage(moved, 8);
+        }
         // The order rules may have moved the exit, the entry, the maxima or the
         // location: the controls and the location fields' limits follow.
         reloadAfterCorrections();
